The undo test for page commands checks that one undo restores the document and a second finds nothing, but it never checks redo. A redo that brought back the wrong pages would go unnoticed. For each command in that test, also check that redo restores the command's result and can itself be undone.

For each command, the loop asserts that no dialog is open, expects the document to be modified, and then undoes twice. The second undo must report "Rien à annuler.", which proves that the command recorded exactly one step, and the case ends there. The state the command produced is never read back after an undo, so a redo that lost a page, put it in the wrong place or dropped a rotation would pass. `AppState` has `cmd_redo` beside `cmd_undo`, so the test can reach the other half of the history directly.

The commands leave different page orders, so I could write each expected result into the command table. That would repeat what a redo has to match anyway: the state just after the command. I prefer to record that state before the first undo and compare against it after the redo. Widths alone are not enough, because `PageGeometry` reports the width unrotated, so a turn does not show in it. I therefore keep the rotation of page 0 as well, the page whose rotation the loop already checks after undoing.

I put the redo after the undo that finds nothing, so the comment on the first two undos stays true. This order also pins down that an undo with nothing to do leaves the redo step in place, which agrees with how `Document` describes its history stepping. One more undo then has to give back the starting order, rotation 0 and the unmodified state, which shows that the redo put a usable undo step back. I leave the status text of a redo unchecked because its wording still has to be confirmed; the document's content is what matters here.

Take the paste of two pages, 301 and 302 wide, at position 1 of the document 101, 102, 103. The recorded widths should be 101, 301, 302, 102, 103. Today the case stops once the document is back at 101, 102, 103; now the redo must give those five widths again and mark the document modified, and the last undo must return to three pages. For the quarter turn, the widths are the same before and after, so the recorded rotation of 90 is what catches a redo that does nothing to the page.

@@ -299,6 +299,10 @@
         command(s());
         ASSERT_FALSE(s().dialog) << error_shown();
         EXPECT_TRUE(s().doc.modified());
+        // What the command made of the document, to compare the redo below with. The rotation is
+        // kept beside the widths because a turn does not show in them.
+        const std::vector<int> changed_widths = widths();
+        const auto changed_rotation = s().doc.page_size(0)->rotation;
         // The first undo must restore the order, the rotation and the unmodified state. The second
         // must find nothing left, which proves that the command recorded exactly one step.
         s().cmd_undo();
@@ -308,6 +312,19 @@
         EXPECT_FALSE(s().doc.modified());
         s().cmd_undo();
         EXPECT_EQ(s().texts.status, "Rien à annuler.");
+        // The undo that found nothing must not cost the redo step, which brings back the whole
+        // result of the command.
+        s().cmd_redo();
+        EXPECT_FALSE(s().dialog) << error_shown();
+        EXPECT_EQ(widths(), changed_widths);
+        EXPECT_EQ(s().doc.page_size(0)->rotation, changed_rotation);
+        EXPECT_TRUE(s().doc.modified());
+        // The redone change can be undone like the first time.
+        s().cmd_undo();
+        EXPECT_EQ(s().texts.status, "Annulé.");
+        EXPECT_EQ(widths(), (std::vector<int>{101, 102, 103}));
+        EXPECT_EQ(s().doc.page_size(0)->rotation, 0u);
+        EXPECT_FALSE(s().doc.modified());
     }
 }
 
